The engine's real clock is loose in its timing. An idle pump sleeps for a millisecond at a time, so a key or timer arriving during that sleep waits until the next pump, and a quiet test keeps waking the processor. Engine timers run with Qt's default accuracy, which allows deviations of several percent, and a sleep may end before its time. An idle pump should react to an event as soon as it arrives, yet still return within a few milliseconds and respect the deadline. Engine timers should keep to the millisecond as far as the platform allows, and sleeps should last their full time.

The pump gives the event dispatcher one non-blocking round and then looks at the result. If nothing was handled and the deadline is negative or more than 1 ms away, it calls `QThread::msleep(1)`. That sleep is the cause of the first problem: while the thread sleeps it is not in the dispatcher, so an event that arrives then is only noticed when the caller pumps again.

One millisecond sounds harmless, but it is only the requested time. Some systems round short sleeps up to a tick of their system timer, which can be more than ten milliseconds. The engine presents test material and takes responses, so a delay that depends on the system timer is the wrong kind of delay. Where the sleep really lasts a millisecond, an idle test wakes the processor up to about a thousand times a second for nothing.

The dispatcher can already do what is needed: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives and delivers it in the same call. The contract of the pump also permits this, because with a negative deadline it may wait for the next message or timer. Blocking there replaces the sleep, and a key press ends the wait by itself.

That flag takes no time limit, however. The overload of `QCoreApplication::processEvents` with a maximum time does not help either, since it keeps processing events but does not wait for new ones. I therefore start a single-shot `QTimer` before the blocking round. It needs no connected handler, because its timeout is itself an event that ends the wait. It is a local object, so it disappears when the wait ends, even if something throws on the way out.

The wait also needs a cap, even when the deadline is negative or far away. The engine's callers pump in loops around conditions of their own, and probably not all of those conditions are announced by an event; a loop that compares `nowMs` with an end time is a simple example. If the pump blocked until the next message, such a loop could hang. I set the cap to 5 ms: that clearly reduces the idle wake-ups, and a caller still gets to check its condition often. The price is that a condition without an event may be noticed up to about 5 ms late instead of about 1 ms.

The deadline rule stays as strict as it is. Today the pump does not sleep when 1 ms or less remains, because a wait can end slightly late. I keep that by waiting for the remaining time minus 1 ms, bounded between 0 and the cap. Take a deadline of 1000 and a current time of 990 with nothing pending. The present code sleeps for 1 ms and returns at about 991, and the caller needs several more calls to get near the deadline. The new code computes 9, caps it at 5 and returns at about 995; the next call waits 4 ms and returns at about 999. At 999 both versions return without waiting.

Now let a key arrive at 991.2 in the same example. The present code either sleeps through it or has just started another sleep, and the key is delivered in the round after that. With the new code the thread is blocked in the dispatcher at that moment, so the key is delivered immediately and the pump returns, and the caller can act on it straight away.

I keep the first non-blocking round in front of the wait. Pending work is then delivered without setting up a wake-up timer, and a pump whose deadline has already passed still dispatches once. If that round handled something, the pump returns, as it does today. Going straight to the blocking round would save one call in the idle case but would start a timer on every pump of a busy test.

Two fallbacks remain. Without a dispatcher there is nothing to block in, so the general `processEvents` runs and the thread sleeps for 1 ms under the same deadline condition as today. And if the system refuses to start the wake-up timer, a blocking round would have no upper limit, so in that case the old 1 ms sleep takes its place.

Nested pumps need some thought, because a handler that runs inside the blocking round may pump again. The wake-up timer of the outer call can then fire in the inner call and end one idle wait early. That does no harm, since callers already loop and an early return only means that they check their condition once more. When control returns to the outer call, its round has handled an event and ends.

The second weakness is in the engine timers. The constructor of `QtEngineTimer` sets only the interval, so the `QTimer` keeps Qt's default type, `Qt::CoarseTimer`, which may deviate by 5 percent from the interval. For a pause of 2000 ms that is up to 100 ms, and the engine uses such timers for pauses between presentations as well as for ticks of 10 and 25 ms. Setting `Qt::PreciseTimer` in the constructor is enough, because the type stays in force when the interval changes or the timer is restarted. I see no reason to choose the type by interval, because the engine has only a handful of timers and long intervals benefit most from the precision.

The third weakness is in `sleepMs`, which makes a single `QThread::msleep` call and trusts it. Some systems count sleeps in ticks of their timer and may end one up to a tick early. If a sleep of 20 ms comes back after 16 ms, the present function returns at that point. The new one measures with its own `QElapsedTimer`, finds 4 ms left and sleeps again. Because `elapsed` counts whole milliseconds, the loop only ends once the full time has passed. I use a fresh timer instead of comparing `nowMs` values, since `nowMs` drops the fraction of the starting millisecond and the sleep could end just short. A zero or negative duration still returns without sleeping.

The description at the top of the file has to follow, because it says that pump gives the dispatcher one round and does not mention waiting. The rule for an idle wait gets a small function of its own, so that the dispatcher path and the fallback path share one deadline condition.

Tests should pin down behaviour with generous margins, because real time on a loaded machine is unreliable. An idle pump with a negative deadline should return even when no event ever comes, and a pump with a passed deadline should still deliver a posted event. An event posted from another thread during an idle wait should be delivered by that same pump call. For `sleepMs`, a `QElapsedTimer` started before the call should read at least the requested time afterwards; that lower bound holds under any load.

@@ -1,9 +1,11 @@
 /*
- * Runs the engine's clock on Qt: time comes from a monotonic elapsed timer, pump gives the event
- * dispatcher one round, and createTimer hands out QTimer-based timers whose timeout calls fire,
- * which logs and drops AppException and std::exception. DropPendingClicks filters one round of
- * events application-wide, discarding clicks and holding keys and timer events to post them again
- * afterwards.
+ * Runs the engine's clock on Qt: time comes from a monotonic elapsed timer. pump gives the event
+ * dispatcher one round; if that round finds nothing to do, pump blocks in the dispatcher until the
+ * next event, until just before the deadline or for a few milliseconds, whichever ends first.
+ * createTimer hands out timers based on precise QTimers, whose timeout calls fire, which logs and
+ * drops AppException and std::exception. sleepMs measures its sleep, so that it lasts the full time.
+ * DropPendingClicks filters one round of events application-wide, discarding clicks and holding keys
+ * and timer events to post them again afterwards.
  */
 #include "Clock.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +44,9 @@
 public:
     explicit QtEngineTimer(int intervalMs)
     {
+        // Qt's default type may miss the interval by 5 percent, too much for the pauses of a test.
+        // The type stays in force when the interval changes or the timer restarts.
+        m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(qMax(0, intervalMs));
         // m_timer is the connection's context, so the connection ends with the timer.
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
@@ -79,6 +86,37 @@
     bool m_enabled = false;
 };
 
+// The longest time an idle pump blocks. Callers loop on conditions of their own, and not every such
+// condition is announced by an event, so they get to look again after this time.
+constexpr int kMaxIdleWaitMs = 5;
+
+// How long a pump that found nothing to do may block; 0 means that it returns at once.
+int idleWaitMs(qint64 deadlineMs, qint64 nowMs)
+{
+    if (deadlineMs < 0)
+        return kMaxIdleWaitMs;
+    // The last millisecond before the deadline is left out, since a wait can end a little late.
+    return static_cast<int>(qBound(qint64(0), deadlineMs - nowMs - 1, qint64(kMaxIdleWaitMs)));
+}
+
+// Blocks in the dispatcher until an event arrives, which is delivered, or until waitMs have passed.
+void waitForEvent(QAbstractEventDispatcher &dispatcher, int waitMs)
+{
+    // The dispatcher knows no time limit for its wait. The timeout of this timer is an event like any
+    // other and ends the wait; it needs no handler. In a nested pump it may end an inner wait early,
+    // which only makes the caller look at its condition once more.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.setSingleShot(true);
+    wakeUp.start(waitMs);
+    // Without the wake-up the wait could last for ever, so a short sleep takes its place.
+    if (!wakeUp.isActive()) {
+        QThread::msleep(1);
+        return;
+    }
+    dispatcher.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 RealClock::RealClock()
@@ -94,14 +132,23 @@
 void RealClock::pump(qint64 deadlineMs)
 {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    // processEvents reports whether any event was handled; without a dispatcher the general
-    // processEvents runs and the round counts as idle.
-    const bool handled = dispatcher ? dispatcher->processEvents(QEventLoop::AllEvents) : false;
-    if (!dispatcher)
+    if (!dispatcher) {
+        // Without a dispatcher the general processEvents runs and the round counts as idle. There is
+        // nothing to block in, so the processor is yielded for a millisecond.
         QCoreApplication::processEvents();
-    // Idle polls yield the processor for a millisecond instead of spinning a core for the whole test.
-    if (!handled && (deadlineMs < 0 || deadlineMs - nowMs() > 1))
-        QThread::msleep(1);
+        if (idleWaitMs(deadlineMs, nowMs()) > 0)
+            QThread::msleep(1);
+        return;
+    }
+    // What is pending goes first, even when the deadline has passed. processEvents reports whether
+    // any event was handled; if so, the caller gets to look at its condition at once.
+    if (dispatcher->processEvents(QEventLoop::AllEvents))
+        return;
+    // An idle pump waits inside the dispatcher, so that the next event is delivered when it arrives
+    // and not after a sleep.
+    const int waitMs = idleWaitMs(deadlineMs, nowMs());
+    if (waitMs > 0)
+        waitForEvent(*dispatcher, waitMs);
 }
 
 namespace {
@@ -160,9 +207,12 @@
 
 void RealClock::sleepMs(int ms)
 {
-    // Zero or negative durations return at once.
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    // A system sleep may end up to a tick of the system timer early, so the time is measured and the
+    // rest is slept as well. Zero or negative durations return at once.
+    QElapsedTimer slept;
+    slept.start();
+    for (qint64 leftMs = ms; leftMs > 0; leftMs = ms - slept.elapsed())
+        QThread::msleep(static_cast<unsigned long>(leftMs));
 }
 
 std::unique_ptr<EngineTimer> RealClock::createTimer(int intervalMs)
